The game-file tests leave two rules unchecked. One says whether a path names something that exists but is no plain file, such as a folder, a FIFO or a device. Reading such a thing might never begin or never end, even when it is named like a game. The other is the extension that a caller may choose for a proposed game name, where the tests use just the default ".rwg". Please cover both, including that a proposed ".pgn" name is cleaned as usual, classified by its extension, and given no second extension on saving.

The opening comment of these tests lists saved-game kinds, dropped file kinds, proposed names and how a restored game stands. It says nothing about `IsThereButNoPlainFile`, and no test here calls that function. `GameFileRules.h` states its contract plainly: true for a folder, a FIFO, a device or a socket, and false for a missing path, because the opener reports that case itself. A regression there would be unpleasant, since a client that tries to read a FIFO with no writer can simply wait.

The second gap is smaller. `MakeSavedGameName` takes a third parameter, `extension`, which defaults to ".rwg". The checks at the end of the proposed-name test pass two names and expect ".rwg" each time: `MakeSavedGameName("", "")` must give " vs .rwg", for instance. If the function ignored its third argument and always appended ".rwg", those checks would still pass. With the new checks, `MakeSavedGameName("Ann", "Bob", ".pgn")` must give "Ann vs Bob.pgn", so the same mistake fails at once.

For the path rule I want real things on disk rather than made-up paths, because the answer depends on what the disk holds. `MakeTempFolder`, `WriteWholeFile` and `RemoveTree` are already used by the neighbouring folder test, so the new test takes the same shape. `mkdir` and `mkfifo` need `<sys/stat.h>`, which is the one new include. For the device I use "/dev/null", which any system that has these calls should provide. I leave the socket out, because binding one brings in more headers and a path length limit for little extra assurance.

The names matter as much as the kinds. The folder is called "folder.pgn" and the FIFO "fifo.rwg", and the test first checks that `OpensOnBoard` accepts them. That records why the second rule exists: the extension alone says that "folder.pgn" is a game, while `IsThereButNoPlainFile` must return true for it. If the things had neutral names, the test would still check the function, but it would not show that the two rules answer different questions.

Links need some care. A link to a folder must give true, and that holds whether the implementation looks at the link or at its target, since neither is a plain file. A link to a plain file is different: the result there depends on whether links are followed, and the header does not say so for this function. It probably follows them, but I do not want a test to settle that by guesswork, so I leave the case out. On the false side I check a plain file with content, an empty plain file and a missing path. The empty one guards against confusing "no plain file" with "nothing to read".

For the extension, one plain pair of names is not enough. The cleaning should not depend on which extension is asked for, so ".." and "a/b" with ".pgn" must give "_ vs a_b.pgn". A version number is the other interesting input: "Engine 5.0" contains a dot that must survive, giving "Ann vs Engine 5.0.pgn". I also pass the proposed names to `ClassifyDroppedFile`, because a name that the client proposes should be recognised when the file comes back: the default gives `kSavedGame` and ".pgn" gives `kPgn`.

The proposed name also meets `WithDefaultExtension` when a file is saved. The present lines show that "/f/Ann vs Mr. Bob" gains ".pgn" and that an empty default changes nothing. The new check starts from a name that `MakeSavedGameName` has already finished, so "/f/Ann vs Engine 5.0.pgn" must come back unchanged and not end in ".pgn.pgn". It belongs in the default-extension test, since that is the rule being exercised.

None of this asks the program to behave differently. Each expectation comes from the header's comments or from results that the tests already require. The existing checks keep their inputs and expected values, and the opening comment gains the new subject so that it still describes what the tests cover. I use `ASSERT_EQ` for the calls that build the folder, the FIFO and the link, because checks on things that were never created would only mislead.

@@ -1,9 +1,11 @@
 // The decisions behind the game-file commands: saved-game kinds, dropped
-// file kinds, proposed names and how a restored game already stands.
+// file kinds, proposed names, how a restored game already stands and which
+// paths name something other than a plain file.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "chess/ChessBoard.h"
@@ -91,6 +93,9 @@
     EXPECT_EQ(WithDefaultExtension("/f/Ann vs Engine 5.0", ".pgn"), "/f/Ann vs Engine 5.0.pgn");
     EXPECT_EQ(WithDefaultExtension("/f/Ann vs Mr. Bob", ".pgn"), "/f/Ann vs Mr. Bob.pgn");
     EXPECT_EQ(WithDefaultExtension("/f/x", ""), "/f/x");
+    // A proposed name already has its extension, so saving under it adds no second one.
+    EXPECT_EQ(WithDefaultExtension("/f/" + MakeSavedGameName("Ann", "Engine 5.0", ".pgn"), ".pgn"),
+              "/f/Ann vs Engine 5.0.pgn");
 }
 
 TEST(GameFileRules, FiltersAreTrimmedAndMatchEitherCase)
@@ -134,6 +139,14 @@
     EXPECT_EQ(MakeSavedGameName("..", "x"), "_ vs x.rwg");
     // Empty names still give a name made only of the joiner and the extension.
     EXPECT_EQ(MakeSavedGameName("", ""), " vs .rwg");
+    // A caller's own extension takes the place of ".rwg". The names are cleaned in the same way,
+    // and a dot inside a name is kept.
+    EXPECT_EQ(MakeSavedGameName("Ann", "Bob", ".pgn"), "Ann vs Bob.pgn");
+    EXPECT_EQ(MakeSavedGameName("..", "a/b", ".pgn"), "_ vs a_b.pgn");
+    EXPECT_EQ(MakeSavedGameName("Ann", "Engine 5.0", ".pgn"), "Ann vs Engine 5.0.pgn");
+    // A file saved under a proposed name is known again by its extension.
+    EXPECT_EQ(ClassifyDroppedFile(MakeSavedGameName("Ann", "Engine 5.0")), EDroppedFile::kSavedGame);
+    EXPECT_EQ(ClassifyDroppedFile(MakeSavedGameName("Ann", "Engine 5.0", ".pgn")), EDroppedFile::kPgn);
 }
 
 TEST(GameFileRules, RestoredGamesThatAreOverSayHow)
@@ -168,6 +181,32 @@
     CString reason;
     EXPECT_EQ(stalemate.GetGameState(BLACK, &reason), STATE_DRAW);
     EXPECT_EQ(stale.status, reason);
+}
+
+TEST(GameFileRules, FoldersFifosAndDevicesAreThereButNoPlainFile)
+{
+    std::string base = RookwellTest::MakeTempFolder("plain-file");
+    ASSERT_FALSE(base.empty());
+    std::string folder = base + "/folder.pgn";
+    std::string fifo = base + "/fifo.rwg";
+    std::string shortcut = base + "/shortcut.pgn";
+    RookwellTest::WriteWholeFile(base + "/plain.pgn", "saved");
+    RookwellTest::WriteWholeFile(base + "/empty.pgn", "");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(folder.c_str(), shortcut.c_str()), 0);
+
+    // By their names these are games; only the disk tells that they cannot be read as one.
+    for (const std::string& path : {folder, fifo, shortcut}) {
+        EXPECT_TRUE(OpensOnBoard(path.c_str())) << path;
+        EXPECT_TRUE(IsThereButNoPlainFile(path.c_str())) << path;
+    }
+    EXPECT_TRUE(IsThereButNoPlainFile("/dev/null"));
+    // A plain file is fine even when empty, and a missing one is left to its opener to report.
+    EXPECT_FALSE(IsThereButNoPlainFile((base + "/plain.pgn").c_str()));
+    EXPECT_FALSE(IsThereButNoPlainFile((base + "/empty.pgn").c_str()));
+    EXPECT_FALSE(IsThereButNoPlainFile((base + "/missing.pgn").c_str()));
+    RookwellTest::RemoveTree(base);
 }
 
 TEST(GameFileRules, OnlyAFileDirectlyInTheFolderCountsAsTheClientsCopy)
